The vanity transfer test judges the outcome by a single transaction. If the node is sent two, only the last one has its receiver and value compared, so an earlier one that pays another address goes unnoticed. A transaction sent while the wallet key is still being asked for also passes, as does one sent while the swap and loan forms only show an address. The test should hold every transaction the node receives to the address shown, expect exactly one from the transfer, and fail on one sent at either wrong moment. A payment to an unshown address is precisely what this test exists to catch.

After the transfer reports its result, the test walks `node_.requests()`, skips whatever is not code 8, and stores each broadcast's `unsigned_record` in one variable, `record`. Decoding and the signature are checked inside that loop, but `receiver` and `value` are compared after it. Each pass overwrites `record`, so only the last broadcast is held to `kOwner` and 200000000. That overwriting is the cause of the problem.

Suppose the node receives two well-formed, correctly signed transactions, the first with `kLaterOwner` as receiver and the second with `kOwner`. Under the present lines both pass the decode and signature checks, `record` ends up as the second one, and the test is green although money went to an address that the form did not show for this transfer. With the new lines the count is 2 where 1 is expected, and the receiver comparison fails under the trace "transaction 1 of 2". The failure therefore says both that there was one transaction too many and which one is wrong.

The second weakness is when a broadcast arrives. The test stops while the key prompt is open and confirms that the address still stands, but it does not look at what the node has received by then. A form that sent its transaction before the key was entered would still produce a code 8 request for the later loop to find. The prompt is the right moment to assert that no broadcast has arrived: requests accumulate, so an empty result there also covers everything before it. It is also the state in which the test's promise about showing the address before signing matters most.

I want one place that answers which transactions the node has been asked to broadcast, because three points in the test need it. `requests_of` gives a count by code, which would do for the timing checks, but judging the content needs the requests themselves. A small fixture method, `broadcasts()`, returns the recorded requests with code `kRequestBroadcastTransaction` in arrival order. It deliberately does not drop a request that lacks the node's check. The present condition skips such a request silently, whereas the new loop reports it as a failure.

Asserting the count and still reading only the last record would be shorter, but a failure would then say that there were two transactions without saying where each went. So I keep a loop and move the receiver and value comparisons into it. The count is a non-fatal expectation, which lets the loop run even when the count is wrong. An empty list stays fatal, with the same message as today, because there is nothing to judge in that case.

A transaction that does not decode needs some care. Today its `unsigned_record` is probably null, so if it is the last one, the test adds that the node was sent no transaction, which is misleading. The new loop reports `decode_error` and moves on to the next transaction. I keep the check that the record is an object before indexing it, and I copy it into a non-const `Json`, since indexing a const one with a missing key is not safe.

The swap and loan part fills in a name and waits for the resolved address; it presses no button that would send an offer. Each pass can therefore end by confirming that the number of broadcasts has not grown since the transfer. This also catches a duplicate of the transfer that arrives late, after the first count was taken. I compare with the earlier size rather than with a literal 1, so a duplicate already reported is not reported again for each form.

Expecting exactly one broadcast rests on the page fixture, whose settings name the fake node as the only node, and on the node answering "accepted", so the wallet probably has no reason to send again. The scripted replies, the lookup counts, the wait for the result message and the screenshots need no change. The `<vector>` include is added because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/request_codes.hpp"
 #include "shell/page_window.hpp"
@@ -31,6 +32,15 @@
     return count;
   }
 
+  // The requests to broadcast a transaction that the node has received so far, in arrival order.
+  std::vector<testing::RecordedRequest> broadcasts() {
+    std::vector<testing::RecordedRequest> sent;
+    for (const auto& request : node_.requests()) {
+      if (request.code == kRequestBroadcastTransaction) sent.push_back(request);
+    }
+    return sent;
+  }
+
   Json summary() { return js("return document.querySelector('[data-transfer-receiver-address]').textContent;"); }
 };
 
@@ -54,6 +64,7 @@
   click("[data-transfer-broadcast]");
   ASSERT_TRUE(wait("return !document.querySelector('[data-backup-key-modal]').classList.contains('hidden');", true));
   EXPECT_EQ(summary(), shown) << "the address stands while the key is asked";
+  EXPECT_TRUE(broadcasts().empty()) << "a transaction was sent before the key was given";
   js(R"JS(
     document.querySelector('[data-backup-key-input]').value = arguments[0];
     document.querySelector('[data-backup-key-form]').requestSubmit();
@@ -64,16 +75,27 @@
                    true));
   EXPECT_EQ(js("return document.querySelector('[data-transfer-message]').textContent;"), "accepted");
 
-  Json record;
-  for (const auto& request : node_.requests()) {
-    if (request.code != 8 || !request.broadcast) continue;
-    EXPECT_TRUE(request.broadcast->decoded()) << request.broadcast->decode_error;
-    EXPECT_TRUE(request.broadcast->signature_valid);
-    record = request.broadcast->unsigned_record;
+  // Each transaction the node was sent is judged, so that none to another receiver goes unseen.
+  const std::vector<testing::RecordedRequest> sent = broadcasts();
+  ASSERT_FALSE(sent.empty()) << "the node was sent no transaction";
+  EXPECT_EQ(sent.size(), 1u) << "one press sends one transaction";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    if (!sent[i].broadcast) {
+      ADD_FAILURE() << "the node has no check of it";
+      continue;
+    }
+    const testing::BroadcastCheck& check = *sent[i].broadcast;
+    if (!check.decoded()) {
+      ADD_FAILURE() << check.decode_error;
+      continue;
+    }
+    EXPECT_TRUE(check.signature_valid);
+    Json record = check.unsigned_record;
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    EXPECT_EQ(record["receiver"], kOwner) << record.dump();
+    EXPECT_EQ(record["value"], 200000000) << record.dump();
   }
-  ASSERT_TRUE(record.is_object()) << "the node was sent no transaction";
-  EXPECT_EQ(record["receiver"], kOwner) << record.dump();
-  EXPECT_EQ(record["value"], 200000000) << record.dump();
   EXPECT_EQ(requests_of(static_cast<std::uint8_t>(kRequestVanityOwner)), 1u) << "no second lookup on the way";
 
   // The swap's counterparty and the loan's borrower are resolved and shown the same way.
@@ -87,6 +109,7 @@
         << js("return " + summary + ".textContent;").dump();
     screenshots(std::string(field) + "_vanity", "[data-" + std::string(form) + "] .review-grid",
                 {"[data-" + std::string(field) + "-address]"});
+    EXPECT_EQ(broadcasts().size(), sent.size()) << "showing the address sends no transaction";
   }
 }
 
